The caller scripts spell out the door's prompt texts by hand at each step, so "<More>" stands in nine places, and the main menu's prompt, the cottage menu's prompt and the line that marks the return to the host stand in two each. If the door's wording changes, every copy has to be found, and a missed one only shows up as a caller waiting for text that never comes. Please rework the scripts so that each awaited text is written once and the whole saving visit reads as its parts in order. The steps, replies, labels and their order must stay exactly as they are.

The scripts are lists of ScriptStep values, and today they are written as bare triples of prompt, reply and label. ToTheCottage has five of them, StrengthSpell has four, and SavingVisit adds its own after those two. The prompt is always a literal, so "<More>" occurs four times in ToTheCottage, twice in StrengthSpell and three times across the two encounter branches. "  > ", "]: " and "Entering the 'Other Places' Square" occur twice each.

That repetition is the real weakness, because these literals are not free text. They must match what the door sends. If the door rewords its pause prompt, nine strings have to follow, and the compiler cannot point at a forgotten one. The caller would wait at that step until its time runs out, and the failure would look like a door that hangs, not like a stale script.

The second awkwardness is the shape of SavingVisit. It mixes three ways of growing a script: it starts from ToTheCottage, calls Append for some parts, and uses push_back for single steps. Between these sits the choice of the wizard's or the witch's question and an if with two nearly equal lists. A reader who wants the order of a visit has to run the function in their head, although the order is the only thing the function exists to state.

I give every awaited text a named constant in the unnamed namespace. Next to them I put small functions for the steps that recur: More takes a label and answers with a bare Enter, AtMainMenu takes the reply, and BackAtHost is the awaited line at the end. The cottage menu is asked twice with different replies and different labels, so a function for it would save nothing. Those two steps stay as triples that use the constant.

The constants are char arrays and not std::string_view, because ScriptStep holds std::string members and a string_view does not convert to std::string implicitly. Each step would then need an explicit conversion, which is more noise than the literals make now. Global std::string objects would convert well, but they would add dynamic initialisation for no gain. A constexpr char array behaves in a braced step just as the literal does.

Append gives way to Joined, which takes a list of scripts and returns one. I considered keeping Append and only swapping the literals for constants, but SavingVisit would still be a sequence of mutations. With Joined it becomes a single return statement with five parts: the way to the cottage, the spell, the refusal at the cottage menu, the encounter, and the return to the host. The single steps are wrapped in braces, so that each is a script of one step and the parts all have the same type.

The encounter moves into its own function, AtTheEncounter, which receives the encounter and the wizard flag. It keeps the present condition: Encounter::kDeclined gives the question answered with N and one More step, and anything else gives the question answered with Y and two More steps. I keep those two lists apart instead of building one with a conditional "the night" in the middle, because each branch then shows exactly what the caller meets.

Take SavingVisit(Encounter::kDeclined) with wizard left false. The present lines give 13 steps. Index 9 is "]: " answered with N, index 10 is "[N]o " answered with N, index 11 is "<More>" with an empty reply and the label "back in town", and index 12 is only awaited. Under the new lines the first two parts give five and four steps, so the refusal is again index 9, AtTheEncounter supplies indexes 10 and 11, and BackAtHost is index 12.

With Encounter::kAccepted and wizard true, the present lines give 14 steps. Index 10 is "[No] " answered with Y, index 11 is "<More>" labelled "the night", index 12 is "<More>" labelled "back in town", and index 13 is the awaited return. The new lines give the same values at the same indexes. This matters beyond tidiness, because crash tests hold the caller at SavingStep of the script, and that is the last typed step. One extra or missing step would move the hold to a different moment of the visit.

The edge to watch is the typed member. More and AtMainMenu fill three members and leave typed at its default of true, just as the triples do, so an empty reply still means that Enter is pressed. BackAtHost goes through Awaited as both places do today, so nothing is typed at the end. If More were built on Awaited by mistake, the caller would stop pressing Enter and the door would stand at its first pause, so I keep the two kinds of step visibly different.

Joined copies its parts, since the elements of an initializer list are const. Append copies the steps as well, so the extra work is one more copy of about a dozen short steps per script. That should not matter where a door process is started for each script. The floor benchmark also builds a SavingVisit, but probably as preparation and not inside what it measures, which still has to be checked. The change needs the headers initializer_list and utility, and the comment at the top of the file has to say that scripts are joined and that the texts are constants.

No signature changes, so callers such as the co-tenant and way-out tests compile as they are and receive the same scripts. A test worth having would compare prompt, reply, note and typed for every step of the four combinations of encounter and wizard, and for LeavingAtOnce, against lists written out in full. It should spell out the literals itself, because a test that shared the constants could not notice a mistyped one.

@@ -1,13 +1,16 @@
 /*
  * Puts together the scripts a caller plays against the door and starts the programs they need. A
  * script is a list of steps, each with the text to wait for, the reply and a label, and
- * SavingVisit appends shorter scripts in the order in which the door shows its prompts.
+ * SavingVisit joins shorter scripts in the order in which the door shows its prompts. The texts
+ * that the steps wait for are constants, so that each of them is written once.
  * StartSavingVisit turns a DoorStart into run options and hands the started process, together with
  * its script, to a ScriptedCaller. CreateHostFiles runs cwhost to its end before it returns.
  */
 #include "tests/support/saving_visit.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/built_program.h"
 
@@ -15,41 +18,61 @@
 
 namespace {
 
-void Append(CallerScript& script, const CallerScript& more) {
-  script.insert(script.end(), more.begin(), more.end());
+// The texts the steps wait for, as the door sends them.
+constexpr char kMainMenu[] = "  > ";
+constexpr char kCottageMenu[] = "]: ";
+constexpr char kSpellOffer[] = "]o. ";
+constexpr char kWitchQuestion[] = "[N]o ";
+constexpr char kWizardQuestion[] = "[No] ";
+constexpr char kMore[] = "<More>";
+constexpr char kHostSquare[] = "Entering the 'Other Places' Square";
+
+ScriptStep AtMainMenu(std::string reply) {
+  return {kMainMenu, std::move(reply), "the main menu"};
+}
+
+// Enter at a <More>; `note` says what the screen before it shows.
+ScriptStep More(std::string note) { return {kMore, "", std::move(note)}; }
+
+// The end of a visit: nothing is typed there.
+ScriptStep BackAtHost() { return Awaited(kHostSquare, "the return to the host"); }
+
+// The encounter's question, the answer to it and each <More> up to the one that saves.
+CallerScript AtTheEncounter(Encounter encounter, bool wizard) {
+  const std::string question = wizard ? kWizardQuestion : kWitchQuestion;
+  if (encounter == Encounter::kDeclined) {
+    return {{question, "N", "the encounter's question"}, More("back in town")};
+  }
+  return {{question, "Y", "the encounter's question"}, More("the night"), More("back in town")};
+}
+
+// One script that plays `parts` one after the other.
+CallerScript Joined(std::initializer_list<CallerScript> parts) {
+  CallerScript whole;
+  for (const CallerScript& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 }  // namespace
 
 CallerScript ToTheCottage() {
-  return {{"  > ", "E", "the main menu"},
-          {"<More>", "", "forest screen 1"},
-          {"<More>", "", "forest screen 2"},
-          {"<More>", "", "forest screen 3"},
-          {"<More>", "", "forest screen 4"}};
+  return {AtMainMenu("E"), More("forest screen 1"), More("forest screen 2"),
+          More("forest screen 3"), More("forest screen 4")};
 }
 
 CallerScript StrengthSpell() {
-  return {{"]: ", "S", "the cottage menu"},
-          {"]o. ", "Y", "the strength spell's price"},
-          {"<More>", "", "the potion"},
-          {"<More>", "", "the gain"}};
+  return {{kCottageMenu, "S", "the cottage menu"},
+          {kSpellOffer, "Y", "the strength spell's price"},
+          More("the potion"),
+          More("the gain")};
 }
 
 CallerScript SavingVisit(Encounter encounter, bool wizard) {
-  CallerScript script = ToTheCottage();
-  Append(script, StrengthSpell());
-  script.push_back({"]: ", "N", "the cottage menu again: no more"});
-  const std::string question = wizard ? "[No] " : "[N]o ";
-  if (encounter == Encounter::kDeclined) {
-    Append(script, {{question, "N", "the encounter's question"}, {"<More>", "", "back in town"}});
-  } else {
-    Append(script, {{question, "Y", "the encounter's question"},
-                    {"<More>", "", "the night"},
-                    {"<More>", "", "back in town"}});
-  }
-  script.push_back(Awaited("Entering the 'Other Places' Square", "the return to the host"));
-  return script;
+  return Joined({ToTheCottage(),
+                 StrengthSpell(),
+                 {{kCottageMenu, "N", "the cottage menu again: no more"}},
+                 AtTheEncounter(encounter, wizard),
+                 {BackAtHost()}});
 }
 
 // Goes through the whole script and keeps the last typed step, as awaited steps may follow it. In
@@ -64,8 +87,7 @@
 }
 
 CallerScript LeavingAtOnce() {
-  return {{"  > ", "R", "the main menu"},
-          Awaited("Entering the 'Other Places' Square", "the return to the host")};
+  return {AtMainMenu("R"), BackAtHost()};
 }
 
 std::vector<std::string> DoorArguments(const std::string& moduleDir, int node) {
